In the malformed-archive extract test, each case that breaks a single 32-bit field of the valid archive takes three statements and its own named variable. The label, the offset and the bad value are therefore spread out, and a case can easily end up with the wrong archive. Make each of these cases readable as one unit, with the archives under test unchanged.

The test starts from a valid one-member archive of 148 bytes and breaks one part of it per case. Five cases differ only in which 32-bit field they overwrite: the file count at 72 (twice), the header length at 76 (twice) and the member offset at 80 + 48. Each one calls the valid lambda, stores the result in its own variable, calls karstkit::PutLe32 on that variable and then pushes it next to a label. The facts that define a case are the label, the offset and the value, and they sit on different lines, joined only by a variable name such as longHeader or shortHeader.

That variable name is the weak point. If the "header below 80" case pushed longHeader by mistake, it would compile and the program would still refuse the archive, because a header length of 100000 is malformed too. The loop that runs the cases probably expects the same general form of refusal for each of them, so the mix-up would probably go unnoticed and the 79 boundary would no longer be tested. Without the intermediate variables, that mistake has no place to happen.

I want a small function, WithLe32, that takes the bytes by value, overwrites one word through PutLe32 and returns the result. Taking the vector by value matters, because the caller's archive is copied and stays intact for the next case. It also means valid no longer has to be a lambda that builds a new archive on each call. It can be a const Bytes, and the compiler then rejects any attempt to patch it in place. I put the function beside Slice, since both are general operations on Bytes and neither knows anything about this test. A table of offsets and values would be shorter still, but the short file, the name without a terminator and the negative length are not single-word changes, so they would need a second mechanism.

Take "negative count" as an example. Today a fresh archive gets FF FF FF FF at bytes 72 to 75 and is then pushed. With the function, WithLe32(valid, 72, 0xFFFFFFFF) copies the same 148 bytes and writes the same four. For "header below 80", both forms put 4F 00 00 00 at 76, and for "offset past the end" both put 95 00 00 00 at 128. The labels and the order of the cases stay as they are.

The name case fills 48 bytes rather than one word, so it keeps its own variable, which now starts as a copy of valid. PutLe32 does no bounds check, so WithLe32 needs the four bytes to lie inside the vector, and its comment should say so. The offsets 72, 76 and 128 all satisfy that in a 148-byte archive. No new test is needed, because the existing cases exercise the function directly and the program sees the same inputs as before.

@@ -60,6 +60,13 @@
 // within bytes.size().
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// A copy of `bytes` with the 32-bit little-endian word at `offset` replaced by `value`; there is no
+// bounds check, so callers must keep offset + 4 within bytes.size().
+Bytes WithLe32(Bytes bytes, std::size_t offset, std::uint32_t value) {
+    karstkit::PutLe32(bytes, offset, value);
+    return bytes;
 }
 
 // Runs the tool in the folder "run" of the scratch folder, so that anything written
@@ -381,33 +388,23 @@
 TEST(Extract, MalformedArchivesAreRefusedBeforeAnythingIsWritten) {
     // A valid one-member archive: an 80-byte header, one 64-byte entry, a.dat at 144 and 4 data
     // bytes, 148 bytes in all. Each case below breaks one part of it.
-    const auto valid = [] { return RawEvdArchive({{"a.dat", 144, 4}}, DataAfterTable(Bytes(4, 9))); };
+    const Bytes valid = RawEvdArchive({{"a.dat", 144, 4}}, DataAfterTable(Bytes(4, 9)));
     struct Case {
         std::string what;
         Bytes archive;
     };
     std::vector<Case> cases;
     cases.push_back({"short file", Bytes(40, 0)});
-    auto negativeCount = valid();
     // The four bytes at 72 hold the file count; this case treats 0xFFFFFFFF as a negative count.
-    karstkit::PutLe32(negativeCount, 72, 0xFFFFFFFF);
-    cases.push_back({"negative count", negativeCount});
-    auto hugeCount = valid();
-    karstkit::PutLe32(hugeCount, 72, 0x7FFFFFFF);
-    cases.push_back({"huge count", hugeCount});
-    auto longHeader = valid();
+    cases.push_back({"negative count", WithLe32(valid, 72, 0xFFFFFFFF)});
+    cases.push_back({"huge count", WithLe32(valid, 72, 0x7FFFFFFF)});
     // The four bytes at 76 give the header block's length, which must be at least 80 and stay
     // within the file.
-    karstkit::PutLe32(longHeader, 76, 100000);
-    cases.push_back({"header past the end", longHeader});
-    auto shortHeader = valid();
-    karstkit::PutLe32(shortHeader, 76, 79);
-    cases.push_back({"header below 80", shortHeader});
-    auto farOffset = valid();
+    cases.push_back({"header past the end", WithLe32(valid, 76, 100000)});
+    cases.push_back({"header below 80", WithLe32(valid, 76, 79)});
     // 149 lies past the file's last byte, which is at 147.
-    karstkit::PutLe32(farOffset, 80 + 48, 149);
-    cases.push_back({"offset past the end", farOffset});
-    auto noTerminator = valid();
+    cases.push_back({"offset past the end", WithLe32(valid, 80 + 48, 149)});
+    Bytes noTerminator = valid;
     // Filling all 48 bytes of the first name field leaves that name no terminator.
     std::fill_n(noTerminator.begin() + 80, 48, 'n');
     cases.push_back({"name without terminator", noTerminator});
